The layout test for the touch phases' instruction picture places the picture in one state only: with the longer hint that follows a refused touch. A person mostly sees the picture with no hint at all, or with the hint about a touch that was too short, and neither state is checked against the targets. We want both states held to the same rules as the refused touch, in every language and for every target of both touch phases. A failure should show which state broke, so that a text never ends up under the pen unnoticed.

The test walks through every language and, for each touch target, calls `showHint` with `GuidanceText::TouchRefused` before it asks the window for its `instructionLayout()`. The comment there calls this the longer hint, so it is meant as the worst case. It is also the only case: no layout is ever computed with another hint or with none.

That leaves out states the person really sees. The hint belongs to a refused or too short touch and stays only until the next target is reached, so a target that has not been touched yet normally has none. After a pen that is lifted too early, the text is `GuidanceText::HoldPen`. The text, counter, hint and pen picture are placed as one block, so a different hint probably changes the size of the block and with it the position chosen beside the target. A good result for the longest text is strong evidence that the others fit, but it does not prove it, because a smaller block may be put somewhere else.

The checks cannot take a picture without a hint as they are. `problems` always lists the hint among its parts, and it reports "a text has no room" when `layout.hint().height() <= 0`. An absent hint may well have an empty box, and that would be no fault. So `problems` has to be told whether a hint is expected. I give it a `hintShown` parameter, add the hint to `parts` only when it is true, and make the height condition for the hint depend on it as well. The text, the counter and the pen picture are examined in every state.

I could let `problems` decide for itself by looking at whether the hint box is empty, but that would weaken the present test. If the refused-touch text were missing from one language, or the layout gave it no height, an empty box would pass as "no hint". With the parameter, the caller states what it expects, and an empty box for an expected hint is still a failure.

For the states themselves I turn the body of the present test into a helper, `expectClearOfEveryTarget`, which takes the `GuidanceText` to show. Three tests call it, with `TouchRefused`, `None` and `HoldPen`. A fourth loop inside the single test would also work, but the early return after the first problem would then hide the remaining states, and the message would have to name the hint. With separate tests, the test name says which state broke and each state gets its own report. The existing test keeps its name and its hint.

`None` suits the state without a hint, because it is declared as no text and `guidance` gives an empty string for an id outside the table. I do not want to rely on that silently, since a text that did appear would go unchecked while `hintShown` is false. The helper therefore also expects `window.hint().isEmpty()` to equal `hint == GuidanceText::None`. The same line catches a language in which either real hint is empty.

Take a layout whose hint box is a default `QRect()`, with height 0. Under the present condition `layout.hint().height() <= 0` is true, so `problems` returns at least "a text has no room", even if no hint was asked for. With `hintShown` false, the same layout gives no such sentence, provided the text and the counter have a positive height. With `hintShown` true it gives the sentence exactly as before.

For the other direction, suppose the pen picture slides under the target only while no hint is shown. Today that goes unnoticed, because `showHint` always receives the refused-touch text before the layout is read. With `None`, the same target is laid out without a hint, the pen picture is still among `parts`, and the test for the state without a hint fails with the language and target in its message.

One side effect is the order of `parts`: the hint now comes last, after the pen picture. An overlap of those two is probably worded from the pen picture's side from now on, but the pair is still compared. The run also computes three times as many layouts as before, which I expect to be cheap because the helper never calls `showAndPaint`. The comment on the early return has to say that there is one report per hint and scale, and the comment at the top of the file should name the states covered.

@@ -1,6 +1,6 @@
-// The touch phases' instruction picture at this scale: in every language and for every current
-// target, the text, counter, hint and pen picture lie on the screen, apart from one another, below
-// the title and clear of the target the person must touch.
+// The touch phases' instruction picture at this scale: in every language, for every current target
+// and both without a hint and with each hint of a failed touch, the parts it shows lie on the
+// screen, apart from one another, below the title and clear of the target the person must touch.
 #include "calibration/CalibDlg.h"
 #include "services/GuidanceText.h"
 #include "services/LanguageTexts.h"
@@ -16,13 +16,14 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The problems of one layout, each a sentence.
-QStringList problems(const InstructionLayout& layout, const QRect& screen) {
+// The problems of one layout, each a sentence. The hint's box counts only while a hint is shown.
+QStringList problems(const InstructionLayout& layout, const QRect& screen, bool hintShown) {
     QStringList found;
-    const QList<QPair<QString, QRect>> parts = {{QStringLiteral("text"), layout.textBlock()},
-                                                {QStringLiteral("counter"), layout.counter()},
-                                                {QStringLiteral("hint"), layout.hint()},
-                                                {QStringLiteral("pen picture"), layout.penPicture()}};
+    QList<QPair<QString, QRect>> parts = {{QStringLiteral("text"), layout.textBlock()},
+                                          {QStringLiteral("counter"), layout.counter()},
+                                          {QStringLiteral("pen picture"), layout.penPicture()}};
+    if (hintShown)
+        parts.append(QPair<QString, QRect>(QStringLiteral("hint"), layout.hint()));
     const QRect target = layout.target();
     for (int i = 0; i < parts.size(); ++i) {
         const QString& name = parts[i].first;
@@ -39,14 +40,15 @@
     }
     if (layout.penPicture().width() < 40)
         found << QStringLiteral("the pen picture shrank to ") + rectText(layout.penPicture());
-    if (layout.textBlock().height() <= 0 || layout.counter().height() <= 0 || layout.hint().height() <= 0)
+    if (layout.textBlock().height() <= 0 || layout.counter().height() <= 0 ||
+        (hintShown && layout.hint().height() <= 0))
         found << QStringLiteral("a text has no room");
     return found;
 }
 
-} // namespace
-
-TEST(CalibDlgLayout, InstructionsStayClearOfEveryTargetInEveryLanguage) {
+// Checks every language and every target of both touch phases with this hint under the counter
+// (GuidanceText::None: without a hint).
+void expectClearOfEveryTarget(GuidanceText hint) {
     const QRect screen(QPoint(0, 0), logicalScreen().size());
     auto displays = FakeDisplays::install({screen});
     for (int language = 1; language <= LanguageTexts::languageCount; ++language) {
@@ -60,19 +62,35 @@
             window.setTargetCount(count);
             for (int target = 0; target < count; ++target) {
                 window.showTarget(target);
-                // The longer hint, as after a refused touch.
-                window.showHint(LanguageTexts::guidance(GuidanceText::TouchRefused));
+                window.showHint(LanguageTexts::guidance(hint));
+                EXPECT_EQ(window.hint().isEmpty(), hint == GuidanceText::None);
                 const InstructionLayout layout = window.instructionLayout();
                 EXPECT_EQ(layout.target(),
                           CalibDlg::penRect(window.targetList()[static_cast<size_t>(target)]));
-                const QStringList found = problems(layout, screen);
+                const QStringList found = problems(layout, screen, hint != GuidanceText::None);
                 EXPECT_TRUE(found.isEmpty())
                     << "language " << language << ", " << count << " targets, target " << target
                     << " at scale " << scalingFactor() << ": "
                     << found.join(QStringLiteral("; ")).toStdString();
                 if (!found.isEmpty())
-                    return; // one report per scale is enough to act on
+                    return; // one report per hint and scale is enough to act on
             }
         }
     }
 }
+
+} // namespace
+
+TEST(CalibDlgLayout, InstructionsStayClearOfEveryTargetInEveryLanguage) {
+    // The longer hint, as after a refused touch.
+    expectClearOfEveryTarget(GuidanceText::TouchRefused);
+}
+
+TEST(CalibDlgLayout, InstructionsStayClearOfEveryTargetWithoutAHint) {
+    // As a target is first shown, before any failed touch.
+    expectClearOfEveryTarget(GuidanceText::None);
+}
+
+TEST(CalibDlgLayout, InstructionsStayClearOfEveryTargetAfterATooShortTouch) {
+    expectClearOfEveryTarget(GuidanceText::HoldPen);
+}
